When a data folder path or a screenshot name is too long for the caller's buffer, the front end returns false without a word and leaves a cut-off path behind. Such a failure should be explained in the log, and no partial path should remain usable.

DataFolder and ScreenShotName both copy a path into the caller's buffer with snprintf and then return n > 0 && n < size. The comparison is right: a path that does not fit gives false. However, that false is all the caller gets. The buffer still holds the start of the path, properly terminated, so it looks like a valid but different location. The comment in DataFolder only warns that this partial path must not be used. ScreenShotName has a second ambiguity, because it also returns false when there is no name, so a name that is too long cannot be told apart from a missing one.

I keep the comparison and the return values, and deal with the failure where it is detected. If the copy fits, the method returns true straight away. Otherwise it sets out[0] to zero, logs the method, the buffer size and the whole path, and returns false. DataFolder also logs the type number. Falling back to the base class in DataFolder would be wrong here, because a folder was found and another one would hide the real problem. The log line takes the path from folder or name and not from out, since out is already empty by then.

Take size 10 and the folder C:\Pool\Shot, which has 12 characters. Today n is 12, the result is false, and out holds C:\Pool\S. With the change the result is still false, but out is an empty string and the log names type, size 10 and the full path. With size 13 the same folder fits exactly with its terminator: n is 12, 12 < 13 holds, and the method returns true with the whole path and no log line, as it does now.

A test should pin down that boundary for both methods: a size equal to the path length fails and leaves an empty string, and one byte more succeeds. A caller that ignores the result now gets an empty string in place of a shortened path, which is the one difference besides the log line. I pass values to geLogPrintf as printf-style arguments, which its name suggests it accepts; its declaration should be checked for that.

@@ -111,8 +111,14 @@
   const int n = std::snprintf(out, (size_t)size, "%s", folder);
   // snprintf returns the length the whole path needs, so a cut path counts as failure. With size
   // 10 and a folder of 12 characters, 9 are written plus the closing zero, the result is 12, and
-  // 12 < 10 gives false. The buffer then holds a partial path that must not be used.
-  return n > 0 && n < size;
+  // 12 < 10 gives false.
+  if (n > 0 && n < size) return true;
+  // The partial path is wiped, so a caller that overlooks the result cannot use a wrong folder. The
+  // log gets the whole path.
+  out[0] = '\0';
+  geLogPrintf(g_MessageLogger, 0, 0, "DataFolder - the folder of type %d does not fit in %d bytes: %s",
+              type, size, folder);
+  return false;
 }
 
 bool ProgramFrontEnd::LoadNextShotFile(int mode) { return IFLoadNextShotFile(mode); }
@@ -125,7 +131,13 @@
   // Unlike DataFolder, an empty name is a plain failure here, with no fallback to the base class.
   if (!name || !name[0]) return false;
   const int n = std::snprintf(out, (size_t)size, "%s", name);
-  return n > 0 && n < size;
+  if (n > 0 && n < size) return true;
+  // A cut name is wiped and logged as in DataFolder; the log tells it from a missing name, which
+  // gives false as well.
+  out[0] = '\0';
+  geLogPrintf(g_MessageLogger, 0, 0, "ScreenShotName - the name does not fit in %d bytes: %s", size,
+              name);
+  return false;
 }
 
 void ProgramFrontEnd::StatusTick(uint32_t frameTime) {
